The add-on totals tests follow the price of a line closely but mostly ignore its cost. A cost total is filled in for the line with no cost type and then never checked. Cumulative lines and subtotals after the first are tested on price alone, and so are edits with a totaller attached and rows refused by the handler. A line could charge the right price and carry a wrong cost, and these tests would still pass. Please cover the cost in these cases, along with typed-in costs and runs that mix line types, and keep the existing price checks.

An add-on line carries two parallel figures, a price and a cost. Each has its own percentage, its own base and its own running totals. The test for a labor percentage treats them equally: it expects 100 for the price and 40 for the cost, and then checks that three pairs of running totals hold those two amounts. The other totalling tests I am touching mostly follow the price alone.

The clearest sign is the test for a line with no cost type. It fills in CETT_CED_ACCUMULATOR_COST with 900, gives the line no cost percentage, and then reads only Base and Price. The 900 has no influence on any expectation. If the line took its cost base from the wrong kind, the test would still see 1500 and 150 and pass.

With the new lines, the same test sets a cost percentage of 5. The price is still 10% of 1500, which is 150. The test now also expects a CostBase of 900 and a CostAmount of 45, and it expects 150 and 45 in all three running totals. A cost base taken from another cost kind would give 0 there, because no other cost kind is filled in.

The running totals come in pairs, one kind for the amount and one for the cost. The labor test walks through the three pairs in a loop of its own. I need the same check elsewhere, so I move it into the fixture as ExpectRuns, built on ExpectRun, which checks a single pair. The single-pair form is needed because some runs start with a filled accumulator, and because a subtotal sets one of the three pairs back to zero while the other two keep growing. Both still print the kind on a failure.

I considered comparing the whole totals map with an expected map. That would be stricter, but it would also fix which kinds have an entry at all, and Kind itself adds a zero entry when it reads a missing one. The tests should be about amounts and not about which entries exist, so I compare named kinds.

The cumulative test needs the cost for a second reason: order. Today the first line adds 100 to 2000 and the second takes 5% of 2100, which is 105. On the cost side I start the accumulator at 1200 and let the first line add 5% of 800, which is 40. The second line then has a cost base of 1240, and 2.5% of that is 31. Afterwards the accumulator must hold 2205 and 1271. This shows that the cumulative line also adds its own share and does not only read the total.

The comment in that test says what happens when the lines are totalled the other way round, but no test does it. I turn it into a case. The cumulative line goes first and sees 2000 and 1200, so its amounts are 100 and 30. The labor line follows with 20%, which gives 200, and with a cost of 40. I choose 20% so that the two price shares differ and cannot be mistaken for each other. The final run is 2300 and 1270.

Typed-in values are covered for the base and the price, ending in the expected 47. The interface has matching UserCostBase and UserCostAmount flags, and I give them a test of their own. One line has a typed cost base of 300 and a cost percentage of 10, so its cost is 30 even though the details hold 900. The other has a typed cost of 4, which a cost percentage of 50 must not replace. Both still work out a price of 100 from the details. The run must therefore be 200 and 34, which also shows that a flag on the cost leaves the price alone.

The subtotal test already reads the first subtotal's cost, but afterwards it checks only the amounts of the two accumulators. Its last amount line has a cost of 0, and the second subtotal's cost is never read. With a cost of 0, a line whose cost was never added to the run would be hard to tell apart even if someone did read it. I give that line a cost of 4 and expect 10 and 4 from the second subtotal. Without a reset, the cost would be 54. The accumulators must hold 75 and 50 after the first subtotal.

I also add a run that mixes line types. A labor percentage contributes 100 and 40, and an amount line contributes 50 and 30, so the subtotal shows 150 and 70. A cumulative line of 10% for both price and cost comes next. It must look past the subtotal and take 150 and 70 as its bases, which gives 15 and 7. The next subtotal shows just those two amounts. A further subtotal directly after it has nothing to show and must be 0 on both sides. The two accumulators end at 165 and 77.

With a totaller attached, the price percentage setter works out the price at once and asks for a calculation. I add the counterpart for the cost percentage: 5% of 400 gives a cost of 20, and the last calculation is asked for by CETO_ADDON with the value 1. I leave the price out of that test, since the line has no price percentage and the point is the cost setter.

The transaction rows have the same imbalance. When a line joins the handler, the test reads both values of the price row but not those of the cost row, although the line was made with a cost of 60. I check 60 on both sides. In the setter test, a cost going from zero to zero must leave no row, going from 0 to 20 must leave one, and setting 20 again must leave another with 20 on both sides. The last step shows for an amount what the test's name says about a value that stays.

For a refused row, a cost of 15 must be turned down in the same way as the price of 55, and the old cost of 10 must stay. I then let the handler accept rows again and repeat the call. It must succeed and record 10 as the old value and 15 as the new one. An old value of 15 there would mean that the refused call had changed something after all, so this is a stronger check than reading the property alone.

Some of these expectations rest on the cost side following the same rules as the price side. The labor test supports this for the percentage and the running totals, and the paired names in the interface suggest it for the typed-in values and the setters. I infer the rest, so the new cases still have to be run against the add-on itself. The amounts are whole numbers, so cent rounding plays no part in them and the exact comparisons are safe.

@@ -60,6 +60,19 @@
   // The subscript adds a zero entry for a kind that is not there yet. Tests that check for empty
   // totals therefore look at the map directly.
   double Kind(EnumCETotalType kind) { return totaller->totals[kind]; }
+  // A running total has one kind for its amount and another for its cost. The kind is printed on a
+  // failure to show which side of which total went wrong.
+  void ExpectRun(EnumCETotalType amountKind, EnumCETotalType costKind, double amount, double cost) {
+    EXPECT_EQ(amount, Kind(amountKind)) << amountKind;
+    EXPECT_EQ(cost, Kind(costKind)) << costKind;
+  }
+  // The three running totals together, for a run in which none of them was filled in beforehand and
+  // no subtotal has come yet.
+  void ExpectRuns(double amount, double cost) {
+    ExpectRun(CETT_ACCUMULATOR_AMOUNT, CETT_ACCUMULATOR_COST, amount, cost);
+    ExpectRun(CETT_CEA_ACCUMULATOR_AMOUNT, CETT_CEA_ACCUMULATOR_COST, amount, cost);
+    ExpectRun(CETT_CEA_SUBTOTAL_AMOUNT, CETT_CEA_SUBTOTAL_COST, amount, cost);
+  }
 
   CComObject<CScriptedTotaller>* totaller = nullptr;
   CComObject<CScriptedHandler>* handler = nullptr;
@@ -84,13 +97,8 @@
   EXPECT_EQ(100.0, Number(addon, "Price"));
   EXPECT_EQ(40.0, Number(addon, "CostAmount"));
   // None of these six kinds was filled in beforehand, so each must end up holding exactly this
-  // line's share. The kind is printed on a failure to show which pair went wrong.
-  for (auto [amount, cost] : {std::pair{CETT_ACCUMULATOR_AMOUNT, CETT_ACCUMULATOR_COST},
-                              std::pair{CETT_CEA_ACCUMULATOR_AMOUNT, CETT_CEA_ACCUMULATOR_COST},
-                              std::pair{CETT_CEA_SUBTOTAL_AMOUNT, CETT_CEA_SUBTOTAL_COST}}) {
-    EXPECT_EQ(100.0, Kind(amount)) << amount;
-    EXPECT_EQ(40.0, Kind(cost)) << cost;
-  }
+  // line's share.
+  ExpectRuns(100.0, 40.0);
   // The totaller stays suspended through the line's own writes, and not after.
   EXPECT_EQ(1, totaller->mostSuspended);
   EXPECT_EQ(0, totaller->suspendCount);
@@ -102,30 +110,62 @@
 TEST_F(AddonTotals, WithNoCostTypeChosenThePercentageTakesEveryDetail) {
   CComPtr<IAddon> addon = PercentageLine();
   ASSERT_EQ(S_OK, addon->put_Percentage(10.0));
+  ASSERT_EQ(S_OK, addon->put_CostPercentage(5.0));
   // The base comes from the accumulated details here and not from a single cost type: 10% of 1500
-  // = 150.
+  // = 150, and for the cost 5% of 900 = 45.
   totaller->totals = {{CETT_CED_ACCUMULATOR_AMOUNT, 1500.0}, {CETT_CED_ACCUMULATOR_COST, 900.0}};
   Total(addon);
   EXPECT_EQ(1500.0, Number(addon, "Base"));
+  EXPECT_EQ(900.0, Number(addon, "CostBase"));
   EXPECT_EQ(150.0, Number(addon, "Price"));
+  EXPECT_EQ(45.0, Number(addon, "CostAmount"));
+  ExpectRuns(150.0, 45.0);
 }
 
 TEST_F(AddonTotals, ACumulativePercentageTakesEverythingBeforeIt) {
   CComPtr<IAddon> first = PercentageLine();
   ASSERT_EQ(S_OK, first->put_Labor(VARIANT_TRUE));
   ASSERT_EQ(S_OK, first->put_Percentage(10.0));
+  ASSERT_EQ(S_OK, first->put_CostPercentage(5.0));
   CComPtr<IAddon> second = PercentageLine();
   ASSERT_EQ(S_OK, second->put_Cumulate(VARIANT_TRUE));
   ASSERT_EQ(S_OK, second->put_Percentage(5.0));
+  ASSERT_EQ(S_OK, second->put_CostPercentage(2.5));
   EXPECT_TRUE(ReadOnly(second, "Labor"));  // a cumulative line chooses no cost type
-  totaller->totals = {{CETT_CED_LABOR_AMOUNT, 1000.0}, {CETT_ACCUMULATOR_AMOUNT, 2000.0}};
+  totaller->totals = {{CETT_CED_LABOR_AMOUNT, 1000.0}, {CETT_CED_LABOR_COST, 800.0},
+                      {CETT_ACCUMULATOR_AMOUNT, 2000.0}, {CETT_ACCUMULATOR_COST, 1200.0}};
   // The order matters. The first line adds 10% of 1000 = 100 to the accumulator, which makes 2100,
   // and the second takes 5% of that = 105. Totalled the other way round, the second would see 2000
-  // and give 100.
+  // and give 100. The cost goes the same way: 1200 + 40 = 1240, and 2.5% of that = 31.
   Total(first);
   Total(second);
   EXPECT_EQ(2100.0, Number(second, "Base"));
+  EXPECT_EQ(1240.0, Number(second, "CostBase"));
   EXPECT_EQ(105.0, Number(second, "Price"));
+  EXPECT_EQ(31.0, Number(second, "CostAmount"));
+  // The cumulative line adds its own share as well.
+  ExpectRun(CETT_ACCUMULATOR_AMOUNT, CETT_ACCUMULATOR_COST, 2205.0, 1271.0);
+}
+
+TEST_F(AddonTotals, ACumulativePercentageLeavesOutWhatComesAfterIt) {
+  CComPtr<IAddon> cumulative = PercentageLine();
+  ASSERT_EQ(S_OK, cumulative->put_Cumulate(VARIANT_TRUE));
+  ASSERT_EQ(S_OK, cumulative->put_Percentage(5.0));
+  ASSERT_EQ(S_OK, cumulative->put_CostPercentage(2.5));
+  CComPtr<IAddon> labor = PercentageLine();
+  ASSERT_EQ(S_OK, labor->put_Labor(VARIANT_TRUE));
+  ASSERT_EQ(S_OK, labor->put_Percentage(20.0));
+  ASSERT_EQ(S_OK, labor->put_CostPercentage(5.0));
+  totaller->totals = {{CETT_CED_LABOR_AMOUNT, 1000.0}, {CETT_CED_LABOR_COST, 800.0},
+                      {CETT_ACCUMULATOR_AMOUNT, 2000.0}, {CETT_ACCUMULATOR_COST, 1200.0}};
+  Total(cumulative);
+  Total(labor);
+  EXPECT_EQ(2000.0, Number(cumulative, "Base"));
+  EXPECT_EQ(1200.0, Number(cumulative, "CostBase"));
+  EXPECT_EQ(100.0, Number(cumulative, "Price"));
+  EXPECT_EQ(30.0, Number(cumulative, "CostAmount"));
+  // 2000 + 100 + 200 and 1200 + 30 + 40.
+  ExpectRun(CETT_ACCUMULATOR_AMOUNT, CETT_ACCUMULATOR_COST, 2300.0, 1270.0);
 }
 
 TEST_F(AddonTotals, TypedInBaseOrPriceIsKeptAndStillCounted) {
@@ -151,6 +191,29 @@
   EXPECT_EQ(47.0, Kind(CETT_ACCUMULATOR_AMOUNT));
 }
 
+TEST_F(AddonTotals, TypedInCostBaseOrCostIsKeptWhileThePriceIsWorkedOut) {
+  CComPtr<IAddon> typedBase = PercentageLine();
+  // The details would give a cost of 10% of 900 = 90; the typed base gives 30.
+  ASSERT_EQ(S_OK, typedBase->put_UserCostBase(VARIANT_TRUE));
+  ASSERT_EQ(S_OK, typedBase->put_CostBase(300.0));
+  ASSERT_EQ(S_OK, typedBase->put_Percentage(10.0));
+  ASSERT_EQ(S_OK, typedBase->put_CostPercentage(10.0));
+  CComPtr<IAddon> typedCost = PercentageLine();
+  ASSERT_EQ(S_OK, typedCost->put_UserCostAmount(VARIANT_TRUE));
+  ASSERT_EQ(S_OK, typedCost->put_CostAmount(4.0));
+  ASSERT_EQ(S_OK, typedCost->put_Percentage(10.0));
+  ASSERT_EQ(S_OK, typedCost->put_CostPercentage(50.0));
+  totaller->totals = {{CETT_CED_ACCUMULATOR_AMOUNT, 1000.0}, {CETT_CED_ACCUMULATOR_COST, 900.0}};
+  Total(typedBase);
+  EXPECT_EQ(300.0, Number(typedBase, "CostBase"));
+  EXPECT_EQ(30.0, Number(typedBase, "CostAmount"));
+  EXPECT_EQ(100.0, Number(typedBase, "Price"));
+  Total(typedCost);
+  EXPECT_EQ(4.0, Number(typedCost, "CostAmount"));
+  EXPECT_EQ(100.0, Number(typedCost, "Price"));
+  ExpectRuns(200.0, 34.0);
+}
+
 TEST_F(AddonTotals, PercentagesAreRoundedToTheCentHalvesAwayFromZero) {
   // 12.5% of 1 is 0.125 and goes up to 0.13, where rounding halves to even would give 0.12. The
   // negative base mirrors it to -0.13. 10% of 0.05 is 0.005 and becomes a whole cent, 3.333 loses
@@ -190,14 +253,50 @@
   EXPECT_EQ(0.0, Kind(CETT_CEA_SUBTOTAL_AMOUNT));
   EXPECT_EQ(0.0, Kind(CETT_CEA_SUBTOTAL_COST));
   // A subtotal adds nothing of its own.
-  EXPECT_EQ(75.0, Kind(CETT_ACCUMULATOR_AMOUNT));
-  EXPECT_EQ(75.0, Kind(CETT_CEA_ACCUMULATOR_AMOUNT));
-
-  Total(AmountLine(10.0, 0.0));
+  ExpectRun(CETT_ACCUMULATOR_AMOUNT, CETT_ACCUMULATOR_COST, 75.0, 50.0);
+  ExpectRun(CETT_CEA_ACCUMULATOR_AMOUNT, CETT_CEA_ACCUMULATOR_COST, 75.0, 50.0);
+
+  Total(AmountLine(10.0, 4.0));
   CComPtr<IAddon> second = SubtotalLine();
   Total(second);
-  // Just the line since the first subtotal. Had the run not been reset, this would be 1585.
+  // Just the line since the first subtotal. Had the run not been reset, these would be 1585 and 54.
   EXPECT_EQ(10.0, Number(second, "Price"));
+  EXPECT_EQ(4.0, Number(second, "CostAmount"));
+}
+
+TEST_F(AddonTotals, ASubtotalCountsPercentagesAndACumulativeLineLooksPastIt) {
+  CComPtr<IAddon> labor = PercentageLine();
+  ASSERT_EQ(S_OK, labor->put_Labor(VARIANT_TRUE));
+  ASSERT_EQ(S_OK, labor->put_Percentage(10.0));
+  ASSERT_EQ(S_OK, labor->put_CostPercentage(5.0));
+  totaller->totals = {{CETT_CED_LABOR_AMOUNT, 1000.0}, {CETT_CED_LABOR_COST, 800.0}};
+  Total(labor);
+  Total(AmountLine(50.0, 30.0));
+  CComPtr<IAddon> first = SubtotalLine();
+  Total(first);
+  EXPECT_EQ(150.0, Number(first, "Price"));
+  EXPECT_EQ(70.0, Number(first, "CostAmount"));
+
+  // The subtotal has emptied its own run only, so the cumulative line still finds 150 and 70.
+  CComPtr<IAddon> cumulative = PercentageLine();
+  ASSERT_EQ(S_OK, cumulative->put_Cumulate(VARIANT_TRUE));
+  ASSERT_EQ(S_OK, cumulative->put_Percentage(10.0));
+  ASSERT_EQ(S_OK, cumulative->put_CostPercentage(10.0));
+  Total(cumulative);
+  EXPECT_EQ(150.0, Number(cumulative, "Base"));
+  EXPECT_EQ(70.0, Number(cumulative, "CostBase"));
+  CComPtr<IAddon> second = SubtotalLine();
+  Total(second);
+  EXPECT_EQ(15.0, Number(second, "Price"));
+  EXPECT_EQ(7.0, Number(second, "CostAmount"));
+
+  // With no line in between, the next subtotal has nothing to show.
+  CComPtr<IAddon> third = SubtotalLine();
+  Total(third);
+  EXPECT_EQ(0.0, Number(third, "Price"));
+  EXPECT_EQ(0.0, Number(third, "CostAmount"));
+  ExpectRun(CETT_ACCUMULATOR_AMOUNT, CETT_ACCUMULATOR_COST, 165.0, 77.0);
+  ExpectRun(CETT_CEA_ACCUMULATOR_AMOUNT, CETT_CEA_ACCUMULATOR_COST, 165.0, 77.0);
 }
 
 TEST_F(AddonTotals, WithoutATotallerOrTotalsNothingIsComputed) {
@@ -229,6 +328,18 @@
   ASSERT_EQ(S_OK, addon->put_Percentage(20.0));
   EXPECT_TRUE(totaller->totals.empty());
   EXPECT_EQ(0, totaller->calculations.back().second);
+}
+
+TEST_F(AddonTotals, AnEditOfTheCostPercentageOfANewLineWorksOutItsCost) {
+  CComPtr<IAddon> addon = PercentageLine();
+  ASSERT_EQ(S_OK, addon->SetTotaller(static_cast<ICETotaller*>(totaller)));
+  totaller->totals = {{CETT_CED_ACCUMULATOR_COST, 400.0}};
+  // 5% of 400 = 20, from the setter alone.
+  ASSERT_EQ(S_OK, addon->put_CostPercentage(5.0));
+  EXPECT_EQ(20.0, Number(addon, "CostAmount"));
+  ASSERT_FALSE(totaller->calculations.empty());
+  EXPECT_EQ(CETO_ADDON, totaller->calculations.back().first);
+  EXPECT_EQ(1, totaller->calculations.back().second);
 }
 
 // ---------------------------------------------------------------------------
@@ -258,6 +369,9 @@
   // The row carries the same value on its old side too. It is the switch, not the row, that makes
   // this new data only.
   EXPECT_EQ(80.0, handler->rows[0].oldValue.dblVal);
+  // The cost row that follows is filled in the same way.
+  EXPECT_EQ(60.0, handler->rows[1].newValue.dblVal);
+  EXPECT_EQ(60.0, handler->rows[1].oldValue.dblVal);
 }
 
 TEST_F(AddonTotals, ASetterRecordsARowAlsoWhenTheValueStaysButNotForTwoZeros) {
@@ -268,6 +382,7 @@
   handler->rows.clear();
   // Zero to zero is the one unchanged value here that leaves no row.
   ASSERT_EQ(S_OK, addon->put_Price(0.0));
+  ASSERT_EQ(S_OK, addon->put_CostAmount(0.0));
   EXPECT_TRUE(handler->rows.empty());
   ASSERT_EQ(S_OK, addon->put_ContractItem(Text("")));  // locked, unchanged: recorded, not refused
   ASSERT_EQ(1u, handler->rows.size());
@@ -276,6 +391,16 @@
   ASSERT_EQ(2u, handler->rows.size());
   EXPECT_EQ(0.0, handler->rows[1].oldValue.dblVal);
   EXPECT_EQ(30.0, handler->rows[1].newValue.dblVal);
+  // The second call leaves the cost at 20 and is recorded all the same.
+  ASSERT_EQ(S_OK, addon->put_CostAmount(20.0));
+  ASSERT_EQ(S_OK, addon->put_CostAmount(20.0));
+  ASSERT_EQ(4u, handler->rows.size());
+  EXPECT_EQ(TRAN_PROPTYPE_COST_AMOUNT, handler->rows[2].property);
+  EXPECT_EQ(0.0, handler->rows[2].oldValue.dblVal);
+  EXPECT_EQ(20.0, handler->rows[2].newValue.dblVal);
+  EXPECT_EQ(TRAN_PROPTYPE_COST_AMOUNT, handler->rows[3].property);
+  EXPECT_EQ(20.0, handler->rows[3].oldValue.dblVal);
+  EXPECT_EQ(20.0, handler->rows[3].newValue.dblVal);
 }
 
 TEST_F(AddonTotals, ASubtotalNeverRecordsARow) {
@@ -328,6 +453,16 @@
   // A setter whose row is refused stores nothing.
   EXPECT_EQ(E_OUTOFMEMORY, addon->put_Price(55.0));
   EXPECT_EQ(40.0, Number(addon, "Price"));
+  EXPECT_EQ(E_OUTOFMEMORY, addon->put_CostAmount(15.0));
+  EXPECT_EQ(10.0, Number(addon, "CostAmount"));
+  // Once the handler keeps rows again, the same call goes through. Its old side is still the cost
+  // from before the refusal.
+  handler->storeResult = S_OK;
+  ASSERT_EQ(S_OK, addon->put_CostAmount(15.0));
+  EXPECT_EQ(15.0, Number(addon, "CostAmount"));
+  ASSERT_EQ(1u, handler->rows.size());
+  EXPECT_EQ(10.0, handler->rows[0].oldValue.dblVal);
+  EXPECT_EQ(15.0, handler->rows[0].newValue.dblVal);
 }
 
 TEST_F(AddonTotals, UpdatePriceAndCostStoreSilently) {
